saveSxemaXML and saveSxema04 can be called with announce false, for callers that report several writes at once, but no test covers that mode. Pin down that such a save stores the scheme without a success notice, while a refusal over a damaged file still reaches the user.

Both save functions take an announce parameter that defaults to true. Their declared contract says that with false the user is told about a failure but not about a success, because the caller reports the success of more writes at once. The slots around this place deal with backups, failed writes, and damaged, empty or unreadable files, and none of them is named for quiet saving. If the flag stopped working, the user would get an extra success box for each file. If it also silenced failures, a scheme could go unsaved without a word, which is worse.

I put both halves of the contract into one slot, silentSaveTellsOnlyFailures, next to the damaged-file test. A test of the quiet success alone would also pass with an implementation that drops every notice, so the failure half has to stand beside it. Feeders and lines have separate entry points that each take the flag, so the test goes through both.

For the failure I cut 30 bytes off each file that the test has just saved. That removes the root end tag, so the document is malformed but still holds scheme content, and it cannot pass for an empty file that may be replaced. A key list that is too short would also be refused, but a damaged file is the case where the user most needs to hear why nothing was stored.

For example, saveSxemaXML(scheme("1", "a"), false) on an empty folder must return true, leave sxemafid.xml on disk and record 0 notices. After the cut, saveSxemaXML(scheme("1", "b"), false) must return false and record a notice that contains the path of sxemafid.xml followed by " поврежден (". With the line file treated the same way, the total is exactly 2 notices, so a stray success message would show up in the count. Today neither call is pinned by a slot here; the behaviour itself stays as it is.

@@ -113,6 +113,7 @@
     void backupHoldsPreviousFile();
     void failedWriteKeepsBothFiles();
     void damagedFileIsNeverWrittenBack();
+    void silentSaveTellsOnlyFailures();
     void emptyFileIsReplaced();
     void unreadableFileIsReported();
     void keyListTooShortIsRefused_data();
@@ -331,6 +332,29 @@
     // was lost in the damaged part. It reports Incomplete to keep that apart from a plain miss.
     QCOMPARE(none.m_Status, TableRead::Incomplete);
     QCOMPARE(env.ui.count("notice"), 1);  // the readers show nothing
+}
+
+void TstSxemaFile::silentSaveTellsOnlyFailures()
+{
+    TestEnv env;
+    SxemaLin l;
+    l.m_Key = QStringList{"1", "2", "3", "4", "5", "rgb(0,0,255)"};
+    l.m_Nodes = {{"10", "98", "5", "5", "0", "0", "0", "0"}};
+    // With announce false the caller reports the success itself.
+    QVERIFY(saveSxemaXML(scheme("1", "a"), false));
+    QVERIFY(saveSxema04(l, false));
+    QVERIFY(QFile::exists(env.path("sxemafid.xml")));
+    QVERIFY(QFile::exists(env.path("sxema04.xml")));
+    QCOMPARE(env.ui.count("notice"), 0);
+
+    // Without their root end tags both files are damaged, and that must be told all the same.
+    for (const char *name : {"sxemafid.xml", "sxema04.xml"})
+        env.writeFile(name, env.readFile(name).chopped(30));
+    QVERIFY(!saveSxemaXML(scheme("1", "b"), false));
+    QVERIFY(!saveSxema04(l, false));
+    QCOMPARE(env.ui.count("notice"), 2);
+    QVERIFY(env.ui.has("notice", env.path("sxemafid.xml") + " поврежден ("));
+    QVERIFY(env.ui.has("notice", env.path("sxema04.xml") + " поврежден ("));
 }
 
 void TstSxemaFile::emptyFileIsReplaced()
